When the view file cannot be opened or read, the reported problem still says it is "not X Y (two whole numbers)", which sends people to check its contents. Report the actual reason instead, and keep the present message for a file whose text really is wrong.

`MoveCamera` fails in two different ways and returns the same `false` for both. Either `RegularFile` cannot open or read the file, or the text does not parse as exactly two numbers. The `Kind::kView` case in `Reload` only sees the `bool`, so it always appends "not X Y (two whole numbers)". For an unreadable or oversized file that message is misleading, because the text was never parsed. The real cause is already at hand: `RegularFile` offers `reason()`, which covers a file that is unreadable, not a regular file or over its bound, as well as a read error.

I give `MoveCamera` a `std::string& reason` parameter, filled in whenever it returns `false`, and let the `kView` case put that text after `where`. `WatchFiles` already reports failure this way. Returning the reason directly, with an empty string meaning success, would be shorter. However, a failed read that somehow left `reason()` empty would then pass for a moved camera. With the `bool` kept, success never depends on the message text.

Take a view file holding "4096 2048" followed by 100 spaces. It exceeds the bound of 64 bytes, so `ok()` is false, and today the message claims the file is not two whole numbers although it starts with two. With the change, the message is the path followed by `RegularFile`'s own reason for refusing the file. A file containing "4096 north" opens and reads normally, `sscanf` converts one value instead of two, and the message stays exactly as it is now. An empty file also keeps that message, since nothing is converted.

The camera is assigned only after both checks, so a failure still leaves it where it was, and the function's comment should now say so. A test should save an oversized view file and check that the problem does not contain "not X Y", then save a malformed short one and check that it does. The exact wording for the oversized file belongs to `RegularFile`, so I would not pin it there.

@@ -69,14 +69,21 @@
 }
 
 // The camera's view centre moved where the view file says, clamped to the world; it stops. With
-// a player, the player plays from there.
-bool MoveCamera(const char* name) {
+// a player, the player plays from there. False with the reason when the file cannot be read or
+// does not say X Y; the camera then stays.
+bool MoveCamera(const char* name, std::string& reason) {
     RegularFile file(name, 64);
     std::string text;
-    if (!file.ok() || !file.ReadAll(text)) return false;
+    if (!file.ok() || !file.ReadAll(text)) {
+        reason = file.reason();
+        return false;
+    }
     long long x = 0, y = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld %c", &x, &y, &end) != 2) return false;
+    if (std::sscanf(text.c_str(), "%lld %lld %c", &x, &y, &end) != 2) {
+        reason = "not X Y (two whole numbers)";
+        return false;
+    }
     Camera = {static_cast<std::int32_t>(std::clamp<long long>(x, 0, kWorldSize)),
               static_cast<std::int32_t>(std::clamp<long long>(y, 0, kWorldSize)), 0, 0};
     PlayFrom(Camera.x, Camera.y);
@@ -110,8 +117,10 @@
                 CentreCameraOnPlayer();
                 return "";
             }
-            case Kind::kView:
-                return MoveCamera(file.name) ? "" : where + ": not X Y (two whole numbers)";
+            case Kind::kView: {
+                std::string reason;
+                return MoveCamera(file.name, reason) ? "" : where + ": " + reason;
+            }
             case Kind::kPicture:
                 break;
             case Kind::kMark:
